The Markdown fuzz target renders whole documents and runs SmartyPants, but it never calls the engine's inline-only rendering, and it never hands raw input bytes to the HTML and URL escapers. Let an input ask for inline-only rendering through a spare bit of its options, with the existing comparison of remembered and plain searches applied to it as well. Also run the raw bytes through HTML escaping, in its plain and secure forms, and through URL escaping, and abort when their output breaks what the public interface promises. Inputs that leave that bit clear must keep their present rendering.

The target's own work in `Render` ends in one call, `hoedown_document_render`, whatever the input says. The public interface also offers `hoedown_document_render_inline`, which renders span-level Markdown without any blocks. Nothing in the options can select it today, so the inline path is reached only with text that the block parser has already cut into pieces. Text that goes straight to the span parser, with line feeds and block markers still in it, is a different shape of input and deserves its own coverage.

The escapers have a similar gap. After rendering, the raw bytes go only to `Smarten`. The HTML renderer probably calls `hoedown_escape_html` and `hoedown_escape_href` internally, but then they see only the pieces that the parser passes on, and their output is mixed into the rest of the page, where no check can tell whether it is right. Calling them directly gives them arbitrary bytes and gives me an output that I can compare with its input.

For the inline mode I need a selector. The third byte uses its low four bits for HTML flags and 0x10 for the table-of-contents renderer, so 0x20 is free. Taking a free bit keeps `HeaderSize` and the offset of the Markdown as they are. A new options byte would shift every saved input by one position and change what all of them mean, which is a high price for one switch. Saved inputs that happen to have 0x20 set will render inline from now on; all others keep their rendering.

The alternative is to render every input both ways. That doubles the rendering work for each input, and the fuzzer can flip a single bit easily enough once it sees new coverage behind it. I therefore store the choice in `Options` and branch in `Render`. Since both the remembered and the plain run go through `Render` with the same options, the comparison of the two outputs applies to inline rendering without further work. The new bit is independent of 0x10, so the table-of-contents renderer can be combined with inline rendering too.

Take an input whose third byte is 0x20 and whose Markdown is `# a`. Today 0x20 masked with the four HTML flags gives 0, and masked with 0x10 gives false, so the input is rendered as a whole document with no flags and `# a` can be parsed as a header. With the new field, `inlineOnly` becomes true and the same three bytes go to `hoedown_document_render_inline`, where there are no blocks and the `#` is just text.

For HTML escaping the interface states the rule precisely: `&`, `<`, `>` and both quotes are always escaped, and `/` only when `secure` is set. A check that merely looks for forbidden bytes in the output would miss a dropped or duplicated ordinary byte. It also could not judge `&`, because that byte legitimately appears in the output. So I walk the input and the output together: an ordinary byte must appear unchanged, and a special byte must appear as one entity, from `&` to the next `;`. At the end both sides must be used up.

With the input `a<b` and the output `a&lt;b`, the walk matches `a` at offset 0, finds `&` at offset 1 and the semicolon at offset 4, continues at offset 5 with `b`, and ends at 6, the size of the output. If the escaper left the input `&amp;` as it is, the walk would take the whole output as the entity for the first `&`, then find nothing left for the `a`, and report a failure. Entities that are already in the input therefore do not fool it.

I deliberately do not compare the spelling of each entity. The interface spells out `&#39;` and `&#47;` but not the others, and a fuzz target should not fix more than is promised. The cost is that a wrong but well-formed entity, such as `&lt;` in place of `&gt;`, goes unnoticed. A unit test with fixed strings is the better place to pin those spellings.

URL escaping needs a weaker check. Bytes outside the URL-safe set become `%XX`, but the interface does not list that set, and a `%` in the input may well be kept, so decoding the output need not give back the input. What does follow is that no angle bracket or quote remains, since the single quote has its own replacement and the other three have no place among URL-safe bytes. `&` is allowed, because it starts `&amp;` and `&#x27;`. The existing rule about zero bytes applies here as well, through `ExpectNoZeroByteMade`.

Edge cases are mostly about emptiness. When the Markdown is empty, the output buffer may hold no data at all; the walk then runs no iteration and only compares two zero sizes, and the loop over the URL output does not start. An output that ends too early is caught before any byte past its end is read. A missing semicolon makes `mdengine::FindByte` return the output's size, which I treat as a failure. A zero byte in the input is an ordinary byte for HTML escaping and must come through unchanged.

The comment at the top documents the input format and the checks, so it has to describe the new bit and the escaper rules. Useful seeds are a short text with links and emphasis under 0x20, the same text under 0x30 to combine both selectors, and a text made of the six bytes that HTML escaping treats specially. Each of them should run to the end without an abort.

@@ -1,13 +1,17 @@
 // libFuzzer target over the Markdown engine. The first bytes of an input
 // choose the options, the rest is the Markdown:
 //   0-1  extension bits (little endian)
-//   2    HTML flags (low four bits); bit 4 selects the table-of-contents renderer
+//   2    HTML flags (low four bits); bit 4 selects the table-of-contents renderer,
+//        bit 5 renders span-level Markdown only, without blocks
 //   3    TOC level, as a signed byte
 //   4    max nesting, less one (1..256)
 // Every input is rendered twice: with the searches the parser remembers and
 // with their plain forms, which scan afresh every time; the two outputs must
 // be the same.  The rendered HTML then goes through SmartyPants, and so do
 // the raw bytes. Output made from input without a zero byte must hold none.
+// The raw bytes also go through the HTML escaper, plain and secure, which must
+// turn each special byte into one entity and keep every other byte, and through
+// the URL escaper, which must leave no angle bracket or quote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 constexpr unsigned AllHtmlFlags =
     HOEDOWN_HTML_SKIP_HTML | HOEDOWN_HTML_ESCAPE | HOEDOWN_HTML_HARD_WRAP | HOEDOWN_HTML_USE_XHTML;
 constexpr unsigned TableOfContentsBit = 0x10;
+constexpr unsigned InlineOnlyBit = 0x20;
 
 bool HoldsZeroByte(const std::uint8_t* data, std::size_t size) {
     return size && std::memchr(data, 0, size) != nullptr;
@@ -46,10 +51,58 @@
     hoedown_buffer_free(output);
 }
 
+// The bytes that HTML escaping replaces; '/' only in its secure form.
+bool IsHtmlSpecial(std::uint8_t c, bool secure) {
+    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || (secure && c == '/');
+}
+
+// Whether output is the input with one entity, whatever its spelling, for
+// each special byte and every other byte unchanged.
+bool IsHtmlEscapeOf(const hoedown_buffer* output, const std::uint8_t* input, std::size_t inputSize, bool secure) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < inputSize; i++) {
+        if (at == output->size) return false;
+        if (IsHtmlSpecial(input[i], secure)) {
+            if (output->data[at] != '&') return false;
+            at = mdengine::FindByte(output->data, at, output->size, ';');
+            if (at == output->size) return false;
+        } else if (output->data[at] != input[i]) {
+            return false;
+        }
+        at++;
+    }
+    return at == output->size;
+}
+
+void EscapeHtml(const std::uint8_t* data, std::size_t size, bool secure) {
+    hoedown_buffer* output = hoedown_buffer_new(64);
+    hoedown_escape_html(output, data, size, secure);
+    if (!IsHtmlEscapeOf(output, data, size, secure)) {
+        std::fprintf(stderr, "%s HTML escaping does not match its input\n", secure ? "secure" : "plain");
+        std::abort();
+    }
+    hoedown_buffer_free(output);
+}
+
+void EscapeHref(const std::uint8_t* data, std::size_t size) {
+    hoedown_buffer* output = hoedown_buffer_new(64);
+    hoedown_escape_href(output, data, size);
+    ExpectNoZeroByteMade("the URL escaper", data, size, output);
+    for (std::size_t i = 0; i < output->size; i++) {
+        // '&' stays: it opens the entities that the escaper writes.
+        if (output->data[i] != '&' && IsHtmlSpecial(output->data[i], false)) {
+            std::fprintf(stderr, "URL escaping left the byte '%c' at %zu\n", output->data[i], i);
+            std::abort();
+        }
+    }
+    hoedown_buffer_free(output);
+}
+
 struct Options {
     unsigned extensions;
     unsigned htmlFlags;
     bool tableOfContents;
+    bool inlineOnly;
     int tocLevel;
     std::size_t maxNesting;
 };
@@ -63,7 +116,11 @@
         hoedown_document_new(renderer, static_cast<hoedown_extensions>(options.extensions), options.maxNesting);
     document->remember_scans = rememberScans;
     hoedown_buffer* output = hoedown_buffer_new(64);
-    hoedown_document_render(document, output, markdown, length);
+    if (options.inlineOnly) {
+        hoedown_document_render_inline(document, output, markdown, length);
+    } else {
+        hoedown_document_render(document, output, markdown, length);
+    }
     hoedown_document_free(document);
     hoedown_html_renderer_free(renderer);
     return output;
@@ -77,6 +134,7 @@
     options.extensions = (data[0] | data[1] << 8) & AllExtensions;
     options.htmlFlags = data[2] & AllHtmlFlags;
     options.tableOfContents = data[2] & TableOfContentsBit;
+    options.inlineOnly = data[2] & InlineOnlyBit;
     options.tocLevel = static_cast<std::int8_t>(data[3]);
     options.maxNesting = static_cast<std::size_t>(data[4]) + 1;
     const std::uint8_t* markdown = data + HeaderSize;
@@ -96,5 +154,8 @@
     hoedown_buffer_free(plain);
 
     Smarten(markdown, length);
+    EscapeHtml(markdown, length, false);
+    EscapeHtml(markdown, length, true);
+    EscapeHref(markdown, length);
     return 0;
 }
